The title and scene music are meant to run behind the game for as long as the player stays, but each is only four bars long, so the same few seconds repeat constantly. The last plucked note of each track also rings past the end of the track and is cut off there, which leaves an audible break at every repeat. Both tracks should repeat without that break, and each should gain a contrasting second half, so that it lasts twice as long and is less tiring. File names and the tunes of the existing bars should stay.

Both music functions build a `Track` of `bar * 4` seconds and fill it bar by bar. With `bar` at 3.2 the title lasts 12.8 seconds, and with `bar` at 2.4 the scene theme lasts 9.6 seconds. That is very short for background music. I am assuming that the game repeats these tracks while a screen is open, which is the usual treatment for such music but still has to be checked in the demo itself.

The break at the repeat comes from `Track::add`. It returns without writing when `frame >= frames()`, so whatever a note still has to sound after the last frame is lost. For a one-shot sound that is the right behaviour. For music that starts again at once, it means that a ringing note stops dead at the end, and the first bar begins with no trace of it.

The title shows this with concrete values. The last arpeggio note has `b` equal to 3 and `k` equal to 7, so it starts at 9.6 + 2.8 = 12.4 seconds. Its length is `bar / 8 + 0.6`, which is 1.0 second, so it should end at 13.4. The track ends at 12.8, and the final 0.6 seconds of the note are dropped.

The scene theme has the same fault on a smaller scale. Its last melody note starts at 7.2 + 1.8 = 9.0 seconds and lasts `bar / 4 + 0.4`, again 1.0 second, while the track stops at 9.6. So 0.4 seconds are lost. The note has probably decayed a good deal by then, but a jump from a sounding wave to nothing can still be heard as a click.

I want to cure this where samples are mixed in. A `Track` gets a `loop` member, and `add` subtracts `frames()` from a frame past the end when `loop` is set. The tail of the last bar then lies on top of the first bar, which is what a listener would hear if the players never stopped. The instruments need no knowledge of it, because they already pass `from + i` to `add`.

The obvious alternatives are weaker. Shortening the last notes or fading out the end would remove the click, but it would put a hole in the music at each repeat. Making the track longer to hold the tails would delay the next first beat and break the rhythm. Wrapping keeps the length at a whole number of bars, so the beat continues evenly across the join.

One subtraction is enough, because every note starts inside the track and is far shorter than it. If a frame were still too large afterwards, the existing bounds check would drop it, so nothing can be written outside the buffer. The constructor parameter `looping` defaults to false. A `Track` that is made from a duration alone therefore keeps dropping samples past its end, as a one-shot effect should.

Wrapping has a small cost. The very first time a track is played, it opens with the tail of a last bar that nobody has heard. These tails are quiet and last at most 0.6 seconds, and the opening chord and first plucked note start on top of them. I accept that, since it happens once per start, whereas the present cut happens at every repeat. A separate introduction would avoid it, but then the player would have to support a loop point.

For the length, I add a second section of four bars to each track, which gives 25.6 seconds for the title and 19.2 for the scene theme. Rendering the same four bars twice would double the duration without making the music less repetitive. The new bars therefore have their own chords, and both second sections end on a G chord, which leads back naturally to the C major 7 of the title and the F of the scene theme.

The scene theme now keeps chords and melody in two separate arrays, joined by the index `b * 4 + k`. With eight bars that becomes hard to read and easy to misalign. A `Bar` that holds a `Chord` and its four melody beats puts everything that sounds together on one line. The existing chords and melody notes move into it with the same values, so the first sections keep their tunes.

A zero in the melody needs a clear meaning, because MIDI note 0 would otherwise be played as a very low tone. I let it hold the note before it. `lead_melody` skips zeros and counts how many follow a note within the bar, so the last title bar, `{74, 0, 71, 0}`, gives two notes of two beats each. The plucked melody in the scene theme also skips zeros. The first title section is all zeros and so has no lead.

The contrast comes mainly from three small instruments written like the present ones. `lead` is a sustained tone with a vibrato that sets in gradually, `bass` is a decaying sine with some of its octave, and `shaker` is a short burst of differenced noise. The shaker draws from the same seeded `Noise` as the drum, so the output stays repeatable. It is called only in the second section, after the first has been mixed, so it does not disturb the drum noise there. Levels are low, and the plucked melody drops from 0.07 to 0.045 where the lead doubles it.

With the new lines, the last arpeggio note of the title has `b` equal to 7 and starts at 25.2 seconds. It reaches the end of the track at 25.6, and its remaining 0.6 seconds are mixed in from the start of the track. In the scene theme, the last plucked note runs from 18.6 to 19.6 seconds, so 0.4 seconds of it wrap. The lead on the same beat lasts 0.7 seconds and wraps by 0.1.

A test should pin down that a looping `Track` of a few frames puts a sample added just past the end into the first frame, and that a plain one ignores it. It is also worth checking that the decoded music lasts about 25.6 and 19.2 seconds, and that two runs give identical files. The music files become roughly twice as large, which anyone who packages the demo will notice. Anything that relies on the old durations would need a look, though I doubt that such code exists.

@@ -1,5 +1,6 @@
 // koromi_demo_sound OUTPUT_FOLDER: synthesises every sound of the demo game there.
 // Music is written as Ogg Vorbis, the short effects and the voice line as 16-bit WAV.
+// The music tracks are loops: notes that ring past the end carry on at the start.
 // Everything comes from oscillators, envelopes and a seeded noise generator, so the
 // output is the same on every run.
 #include <vorbis/vorbisenc.h>
@@ -19,12 +20,17 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// Interleaved stereo samples in -1..1.
+// Interleaved stereo samples in -1..1. What is added past the end of a looping track goes
+// to its start, so that it repeats without a cut; any other track drops it.
 struct Track {
   std::vector<float> s;
-  explicit Track(double seconds) : s(size_t(seconds * kRate) * 2, 0.0f) {}
+  bool loop;
+  explicit Track(double seconds, bool looping = false)
+      : s(size_t(seconds * kRate) * 2, 0.0f), loop(looping) {}
   size_t frames() const { return s.size() / 2; }
   void add(size_t frame, double left, double right) {
+    // Once is enough: every note is shorter than the track it is in.
+    if (loop && frame >= frames()) frame -= frames();
     if (frame >= frames()) return;
     s[frame * 2] += float(left);
     s[frame * 2 + 1] += float(right);
@@ -60,6 +66,19 @@
   }
 }
 
+// A round bass note: a sine with a little of its octave, in the middle of the stereo field.
+void bass(Track& t, double start, double length, int note, double level) {
+  const double hz = midi_hz(note);
+  const size_t from = size_t(start * kRate);
+  const size_t n = size_t(length * kRate);
+  for (size_t i = 0; i < n; ++i) {
+    const double x = double(i) / kRate;
+    const double env = std::exp(-x * 1.5) * std::min(1.0, x / 0.01) * std::min(1.0, (length - x) / 0.08);
+    const double v = (std::sin(2 * kPi * hz * x) + 0.3 * std::sin(2 * kPi * hz * 2 * x)) * env * level;
+    t.add(from + i, v, v);
+  }
+}
+
 // A plucked note (a bell-like decay), for melodies and arpeggios.
 void pluck(Track& t, double start, double length, int note, double level, double pan) {
   const double hz = midi_hz(note);
@@ -74,6 +93,24 @@
   }
 }
 
+// A sustained lead note, a little like a flute: a soft attack, a vibrato that sets in
+// gradually and a short release.
+void lead(Track& t, double start, double length, int note, double level, double pan) {
+  const double hz = midi_hz(note);
+  const size_t from = size_t(start * kRate);
+  const size_t n = size_t(length * kRate);
+  double phase = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = double(i) / kRate;
+    const double vibrato = 0.004 * std::min(1.0, x / 0.5) * std::sin(2 * kPi * 5 * x);
+    phase += 2 * kPi * hz * (1 + vibrato) / kRate;
+    const double env = std::min(1.0, x / 0.06) * std::min(1.0, (length - x) / 0.15);
+    const double v =
+        (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)) * env * level;
+    t.add(from + i, v * (1.0 - pan), v * pan);
+  }
+}
+
 // A soft drum: a falling sine and a little noise.
 void drum(Track& t, double start, double level, Noise& noise) {
   const size_t from = size_t(start * kRate);
@@ -83,6 +120,21 @@
     const double x = double(i) / kRate;
     phase += 2 * kPi * (60 + 90 * std::exp(-x * 30)) / kRate;
     const double v = (std::sin(phase) * std::exp(-x * 14) + 0.15 * noise.next() * std::exp(-x * 40)) * level;
+    t.add(from + i, v, v);
+  }
+}
+
+// A shaker: a very short burst of noise. Taking the difference of neighbouring samples
+// leaves mostly the high part of it.
+void shaker(Track& t, double start, double level, Noise& noise) {
+  const size_t from = size_t(start * kRate);
+  const size_t n = size_t(0.06 * kRate);
+  double last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double x = double(i) / kRate;
+    const double raw = noise.next();
+    const double v = 0.5 * (raw - last) * std::exp(-x * 70) * std::min(1.0, x / 0.002) * level;
+    last = raw;
     t.add(from + i, v, v);
   }
 }
@@ -92,34 +144,88 @@
   int notes[4];
 };
 
-// The title: slow pads with an arpeggio over C major 7, A minor 7, F major 7, G.
+// A bar of music: its chord and a melody of four beats. A zero in the melody holds the
+// note before it, or is a rest at the start of the bar.
+struct Bar {
+  Chord chord;
+  int melody[4];
+};
+
+// Each music track has two sections of four bars.
+constexpr int kSectionBars = 4;
+constexpr int kBars = 2 * kSectionBars;
+
+// Plays the melody of one bar on the lead. Each note runs a little into the next one.
+void lead_melody(Track& t, double start, double beat, const Bar& b, double level, double pan) {
+  for (int k = 0; k < 4; ++k) {
+    if (b.melody[k] == 0) continue;
+    int held = 1;
+    while (k + held < 4 && b.melody[k + held] == 0) ++held;
+    lead(t, start + k * beat, held * beat + 0.1, b.melody[k], level, pan);
+  }
+}
+
+// The title: slow pads with an arpeggio. The second section adds a lead and a bass.
 Track title_music() {
-  const Chord chords[] = {{{48, 55, 59, 64}}, {{45, 52, 55, 60}}, {{41, 48, 52, 57}}, {{43, 50, 55, 59}}};
+  const Bar bars[kBars] = {
+      {{{48, 55, 59, 64}}, {0, 0, 0, 0}},      // C major 7
+      {{{45, 52, 55, 60}}, {0, 0, 0, 0}},      // A minor 7
+      {{{41, 48, 52, 57}}, {0, 0, 0, 0}},      // F major 7
+      {{{43, 50, 55, 59}}, {0, 0, 0, 0}},      // G
+      {{{40, 47, 55, 62}}, {79, 0, 76, 74}},   // E minor 7
+      {{{41, 48, 52, 57}}, {72, 0, 69, 72}},   // F major 7
+      {{{38, 45, 53, 60}}, {74, 0, 77, 76}},   // D minor 7
+      {{{43, 50, 53, 59}}, {74, 0, 71, 0}},    // G 7
+  };
   const double bar = 3.2;
-  Track t(bar * 4);
-  for (int b = 0; b < 4; ++b) {
-    const Chord& c = chords[b];
+  Track t(bar * kBars, true);
+  for (int b = 0; b < kBars; ++b) {
+    const Chord& c = bars[b].chord;
     for (int k = 0; k < 4; ++k) pad(t, b * bar, bar, c.notes[k], 0.045, 0.3 + 0.13 * k);
     for (int k = 0; k < 8; ++k) {
       const int note = c.notes[k % 4] + 12 + (k >= 4 ? 12 : 0);
       pluck(t, b * bar + k * bar / 8, bar / 8 + 0.6, note, 0.05, k % 2 ? 0.7 : 0.3);
     }
+    if (b >= kSectionBars) bass(t, b * bar, bar, c.notes[0], 0.06);
+    lead_melody(t, b * bar, bar / 4, bars[b], 0.06, 0.5);
   }
   return t;
 }
 
-// The scene theme: a brighter melody over F, G, E minor, A minor with a soft beat.
+// The scene theme: a brighter melody with a soft beat. In the second section the lead
+// doubles the melody, over a bass and a shaker between the beats.
 Track scene_music() {
-  const Chord chords[] = {{{41, 53, 57, 60}}, {{43, 55, 59, 62}}, {{40, 52, 55, 59}}, {{45, 52, 57, 60}}};
-  const int melody[] = {72, 74, 76, 79, 77, 76, 74, 72, 71, 72, 74, 76, 72, 71, 69, 71};
+  const Bar bars[kBars] = {
+      {{{41, 53, 57, 60}}, {72, 74, 76, 79}},  // F
+      {{{43, 55, 59, 62}}, {77, 76, 74, 72}},  // G
+      {{{40, 52, 55, 59}}, {71, 72, 74, 76}},  // E minor
+      {{{45, 52, 57, 60}}, {72, 71, 69, 71}},  // A minor
+      {{{45, 52, 57, 60}}, {76, 0, 81, 79}},   // A minor
+      {{{41, 53, 57, 60}}, {77, 76, 72, 0}},   // F
+      {{{38, 53, 57, 62}}, {74, 0, 77, 76}},   // D minor
+      {{{43, 55, 59, 62}}, {74, 0, 71, 74}},   // G
+  };
   const double bar = 2.4;
-  Track t(bar * 4);
+  const double beat = bar / 4;
+  Track t(bar * kBars, true);
   Noise noise;
-  for (int b = 0; b < 4; ++b) {
-    for (int k = 0; k < 4; ++k) pad(t, b * bar, bar, chords[b].notes[k], 0.035, 0.35 + 0.1 * k);
+  for (int b = 0; b < kBars; ++b) {
+    const Chord& c = bars[b].chord;
+    const double start = b * bar;
+    const bool second = b >= kSectionBars;
+    for (int k = 0; k < 4; ++k) pad(t, start, bar, c.notes[k], 0.035, 0.35 + 0.1 * k);
     for (int k = 0; k < 4; ++k) {
-      pluck(t, b * bar + k * bar / 4, bar / 4 + 0.4, melody[b * 4 + k], 0.07, 0.55);
-      drum(t, b * bar + k * bar / 4, k % 2 ? 0.08 : 0.14, noise);
+      const double at = start + k * beat;
+      const int note = bars[b].melody[k];
+      // The lead carries the melody in the second section, so the pluck steps back there.
+      if (note != 0) pluck(t, at, beat + 0.4, note, second ? 0.045 : 0.07, 0.55);
+      drum(t, at, k % 2 ? 0.08 : 0.14, noise);
+      if (second) shaker(t, at + beat / 2, 0.05, noise);
+    }
+    if (second) {
+      lead_melody(t, start, beat, bars[b], 0.05, 0.45);
+      bass(t, start, beat * 2, c.notes[0], 0.08);
+      bass(t, start + beat * 2, beat * 2, c.notes[0], 0.06);
     }
   }
   return t;
